When a device sends or receives control bytes such as STX, ACK, NUL or a tab, the formatted line of the traffic log passes them through as raw characters. They are mostly invisible, so a reply of a single ACK looks like an empty line, and framing bytes cannot be checked at all.

Show each control byte in sent and received lines in angle brackets. Use its usual short name, as in `<STX>`, `<HT>` or `<DEL>`, and two hex digits for 0x80 to 0x9F, as in `<85>`. Other characters, link event lines and the stored bytes stay as they are.

The formatted line ends with the text of the entry. For an `Event` it is decoded with `QString::fromUtf8`, and for sent and received traffic with `QString::fromLatin1`. Latin-1 decoding maps every byte to the character with the same number, so nothing is lost, but nothing is made readable either. Byte 0x02 becomes U+0002, which a text view usually draws as nothing or as a placeholder box.

Such bytes do get this far. The loop that splits the text only treats CR and LF as separators, so any other control byte stays inside the line. That is right for a log of traffic, because the stored bytes should be what went over the link. The gap is in the display text, which is the thing a person reads when a device does not answer as expected.

Two inputs show it. A received line that holds only byte 0x06 ends today in one raw U+0006 after the `<` direction mark, so it looks as if the device sent nothing. With the change it ends in `<ACK>`. A sent line with the bytes 0x02, `1`, `G`, 0x09, `7` today gives an unprintable character, `1G`, a tab and `7`. With the change it gives `<STX>1G<HT>7`, and both the frame start and the separator can be checked.

I want to do this while formatting and not while recording. Replacing bytes on the way in would change what a reader of the raw `text` gets, and the original bytes could not be recovered afterwards. It would also spend the work on lines that nobody ever formats. The comment at the splitting loop is a good place to say that the remaining bytes are kept as they came, so that nobody later moves the replacement there.

For the notation I prefer names over bare hex for 0x00 to 0x1F and 0x7F, since device manuals usually speak of STX, ETX and ACK. The 32 low values fit a table indexed by the byte itself, and 0x7F gets `DEL` separately. Bytes 0x80 to 0x9F are control characters in Latin-1 as well, and some programs treat U+0085 as a line break. Their names are hardly known, so two upper-case hex digits are more useful there. These values always have exactly two digits, so no padding is needed.

The tab is the one debatable case, because a text view does show it as space. I still include it: in a log of what went over the link, a tab that looks like a few blanks hides exactly the difference one is looking for. An ordinary space is not a control byte and stays a space.

A device could also send the literal characters `<STX>`, and that line then reads the same as one with byte 0x02. Escaping `<` would remove the ambiguity, but it would alter lines that contain no control byte at all. I accept the ambiguity, because the output is meant for people and the exact bytes remain in `text`.

Event lines keep their UTF-8 decoding and get no replacement. They are messages written by the program about the link and not device bytes. Running the byte-wise check over them would also break them, because UTF-8 continuation bytes lie in 0x80 to 0xBF and overlap the range I show in hex. The choice between the two already exists in the last argument of the format expression, so only the branch for device text needs a different call.

Most lines are probably plain text, so the helper first checks whether there is any control byte and otherwise returns the same `QString::fromLatin1` result as today. That makes it easy to see that plain lines do not change. The bytes have to be converted to `uchar` before they are compared or used as an index, because `char` may be signed and 0x85 would then be negative. The text is still the last `arg` in the chain, so a percent sign in it is not taken for a placeholder. The traffic monitor appends the formatted line as UTF-8 to a larger chunk, and that keeps working, since the result is still one `QString`.

A test should format hand-built `Line` values, so that it needs no recording. It should pin `<NUL>`, `<US>` and `<DEL>` as the ends of the named ranges, `<80>` and `<9F>` as the ends of the hex range, and a space, `~` and byte 0xE9 as characters that come through untouched. It should also check that a NUL in the middle does not cut off the rest of the line, and that an event with a non-ASCII letter reads as before. One more check can record a line with an STX byte and confirm that `text` still contains that byte.

@@ -3,6 +3,8 @@
  * and appends each one to its slot's ring under a number from one counter shared by all slots.
  * Readers bracket their use with startRecording and stopRecording, and poll linesAfter with the
  * last number they took. Each ring fills to RingSize and then overwrites its oldest line.
+ * The rings hold the bytes as they came; only format, which makes the text people read, writes
+ * the control bytes of device traffic in a visible form.
  */
 #include "TrafficLog.h"
 
@@ -10,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 
 TrafficLog &TrafficLog::instance()
 {
@@ -44,7 +47,7 @@
     const qsizetype size = text.size();
     // Running on to i == size flushes a last line that has no line end; CR LF leaves an empty
     // segment that is skipped, so "A\r\nB" gives A and B. All lines of one call share one time
-    // stamp.
+    // stamp. Other control bytes stay in the line as they came; format makes them visible.
     for (qsizetype i = 0; i <= size; ++i) {
         if (i < size && text[i] != '\r' && text[i] != '\n')
             continue;
@@ -113,6 +116,53 @@
     return slot >= 0 && slot <= SlotCount ? int(m_rings[std::size_t(slot)].lines.size()) : 0;
 }
 
+namespace {
+
+// The usual short names of the control bytes 0x00 to 0x1F, indexed by the byte.
+constexpr std::array<const char *, 32> ControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+
+// The control characters of Latin-1: 0x00 to 0x1F and 0x7F to 0x9F.
+bool isControl(char c)
+{
+    const uchar byte = uchar(c);
+    return byte < ControlNames.size() || (byte >= 0x7F && byte <= 0x9F);
+}
+
+// Device text as Latin-1, with each control byte in angle brackets: by name up to DEL, as two
+// hex digits above it. Example: the bytes 02 31 47 85 give "<STX>1G<85>". A '<' in the text
+// itself is not escaped, so that plain lines read exactly as they were sent.
+QString visibleText(const QByteArray &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isControl))
+        return QString::fromLatin1(text);
+
+    QString out;
+    out.reserve(text.size() * 2);
+    for (const char c : text) {
+        if (!isControl(c)) {
+            out += QLatin1Char(c);
+            continue;
+        }
+        const uchar byte = uchar(c);
+        out += QLatin1Char('<');
+        if (byte < ControlNames.size())
+            out += QLatin1String(ControlNames[byte]);
+        else if (byte == 0x7F)
+            out += QLatin1String("DEL");
+        else
+            out += QString::number(int(byte), 16).toUpper();
+        out += QLatin1Char('>');
+    }
+    return out;
+}
+
+} // namespace
+
 QString TrafficLog::format(const Line &line)
 {
     const QString time =
@@ -124,5 +174,5 @@
                    : line.direction == Direction::Received ? u'<'
                                                            : u'!'))
         .arg(line.direction == Direction::Event ? QString::fromUtf8(line.text)
-                                                : QString::fromLatin1(line.text));
+                                                : visibleText(line.text));
 }
